In the clip operations tests, the rig that DeletingTheActiveClipKeepsTheLiveRigForTheSwitchWithoutSaving installs is freed only if the test runs to its last lines. A failed assertion leaves the rig in the global engine state for later tests, and a missing rig after the switch crashes the run. A failure here should stay within this test, with the existing checks kept.

The test ends by calling freeBoneComposition on the global rig and then setting the global to null. Both statements stand in the test body, after two ASSERT_TRUE calls on deleteAnimClip and switchAnimClip. A failing ASSERT_TRUE returns from the body at once, so the cleanup is skipped exactly when something has gone wrong. The LiveClip base resets the motor managers, the clip snapshot and the clip list around each test, but it does not touch the bone composition, so nothing there makes up for the skipped lines.

Take deleteAnimClip("walk") returning false as an example. At present the body returns there, and the global composition still points to the rig with the bones "r" and "k". The next test in the same process starts with that rig, and what it saves or switches could then include bones it never made. With the cleanup in the TearDown of ClipOperations, the same failure is still reported, but the rig is freed and the global is null before the next test starts, because GoogleTest runs TearDown after a fatal assertion too.

There is a second way for a failure to spread. The bone name comparison calls getAllBoneNames directly on whatever getGlobalBoneComposition returns. If the switch ever left no rig, that would be a call through a null pointer, and the process would probably die without reporting the remaining tests. An ASSERT_NE on the pointer turns this case into an ordinary failure. I put the check that walk's sections are gone ahead of it, so that this result is still reported when the rig is missing. When the rig is present, the comparison still expects exactly "r" and "k".

I considered a scope guard inside the test, but the fixture is the simpler home: it also covers any later test here that installs a rig, and it needs no helper type. Calling releaseEngineState would free the rig as well, but it clears far more than this problem requires. TearDown frees the rig before it calls LiveClip::TearDown, which keeps the order a passing run has today, where the body frees the rig first and the base reset follows. It has to ask the engine for the pointer, since the switch may have replaced the rig the test made. I leave SetUp alone, because freeing a pointer there that some other suite left behind could mean freeing it twice.

For the tests that install no rig the global is normally null, and freeBoneComposition does nothing with null, so the fixture needs no condition. Clearing the global afterwards still matters, because the base reset and later tests must not follow a freed pointer. No separate test is needed for the cleanup itself: it runs after every test of this fixture, and the failure path could only be exercised by making an assertion fail on purpose.

@@ -40,6 +40,18 @@
 
 class ClipOperations : public tvk::test::LiveClip {
 protected:
+    // The base fixture leaves the rig alone, so one that a test installed is freed here. This also
+    // runs when a fatal assertion ends the test early, which keeps the rig from reaching the next
+    // test. The engine is asked for it because a clip switch may have replaced the rig the test
+    // made; without one there is nothing to free. Clearing the global keeps later code from
+    // following a freed pointer.
+    void TearDown() override
+    {
+        engine_state::freeBoneComposition(engine_state::getGlobalBoneComposition());
+        engine_state::setGlobalBoneComposition(nullptr);
+        LiveClip::TearDown();
+    }
+
     // Keeps the order of the clip list, so comparisons against it also pin where a new or renamed
     // clip stands.
     static std::vector<std::string> clipNames()
@@ -247,14 +259,13 @@
     // load the rig without "k".
     ASSERT_TRUE(engine_state::deleteAnimClip("walk"));
     ASSERT_TRUE(engine_state::switchAnimClip("run", false));
-    EXPECT_EQ(engine_state::getGlobalBoneComposition()->getAllBoneNames(), (std::vector<std::string>{"r", "k"}));
     EXPECT_FALSE(snapshotHasAnySectionOf("walk"));
 
     // Asks the engine for the rig rather than using the local pointer, since the switch may have
-    // put another in its place. Clearing the global afterwards keeps later code from following a
-    // freed pointer.
-    engine_state::freeBoneComposition(engine_state::getGlobalBoneComposition());
-    engine_state::setGlobalBoneComposition(nullptr);
+    // put another in its place. The fixture frees whichever it is.
+    const meshBoneComposition* loaded = engine_state::getGlobalBoneComposition();
+    ASSERT_NE(loaded, nullptr) << "the switch must leave a rig";
+    EXPECT_EQ(loaded->getAllBoneNames(), (std::vector<std::string>{"r", "k"}));
 }
 
 TEST_F(ClipOperations, RenameMovesTheActiveClipToTheTrimmedNewName)
